Editing a pillar so that it uses a line or plane built by a slave feature of another feature can move far too much of the history. Features behind that input end up in front of the pillar, although it does not depend on them. The pillar should come directly behind the feature that owns the input, and features nested inside its own sections should not move it.

The reordering picks the newest candidate by time stamp, returns if that candidate already compares before the pillar, and then walks the sorted history collecting what has to move in front. The walk skips a record that has a master before it reaches the test `r == newest`. If the newest parent is itself a slave, that test is never reached, so the loop runs to the end of the history and collects every later feature without a master.

Take the history A, pillar, S, B, C, where S is a slave of B and the pillar now uses a line from S. Today `newest` is S, the walk skips S, collects B and C, and never stops, so C also goes in front of the pillar. If C depends on the pillar, `FREC_reorder_before` probably refuses with `FEATURE_ERR_BAD_REORDER`, and a legitimate choice of input cannot be committed. With the new lines S is replaced by its owner B, the walk collects B and stops, and C stays behind the pillar. With the history A, pillar, B, C, D and C as an ordinary parent, both versions collect B and C.

Moving only the `break` test ahead of the slave check would stop the walk at S with nothing collected, which leaves the pillar in front of its input. Slaves are not moved by name, so the owner has to be the one that moves. I therefore resolve the owner for each candidate before the time stamps are compared. Resolving it only for the winner would go wrong when an ordinary parent is newer than a slave input but older than that slave's owner: the ordinary parent would win and the owner would not be moved.

The climb goes through all levels of masters and stops at the pillar. The present filter only recognises a record whose direct master is the pillar, so a feature owned by one of its sections passes as a foreign parent. Once the climb ends at the pillar, such a feature is skipped like the section itself, and so is the pillar. A candidate that already compares before the pillar is dropped before its owner is considered, because the pillar can use it where it stands and moving the owner could only cause a needless conflict. That makes the comparison after the loop redundant, and a null `newest` is enough to return. If an owner lies before its slave, the slave stays the stopping point, so the walk also has to test for `newest` on records with a master.

Tests should pin down the A, pillar, S, B, C case and check that C stays behind the pillar. They should also cover a slave two levels below its outermost owner, a feature nested in the pillar's own section, and a slave input that lies before the pillar while its owner lies behind it; the last two must cause no move. I assume that slaves follow their master when it is reordered, which the existing rule of not naming them suggests, but the first test should confirm it.

@@ -61,6 +61,17 @@
 
 // The spreadsheet feature a sub-builder made or edits.
 FEATURE_RECORD* PillarStockRecord(SteelFeatureSpreadsheetBuilder* stock) { return stock ? stock->get_frec() : nullptr; }
+
+// The outermost feature that owns the record as a slave, through all levels; the record itself when
+// it has no master. The climb ends at the pillar, so whatever the pillar owns gives the pillar.
+FEATURE_RECORD* PillarOutermostOwner(FEATURE_RECORD* record, const FEATURE_RECORD* pillar) {
+    while (record != pillar) {
+        FEATURE_RECORD* master = FREC_ask_master_feature(record);
+        if (!master) break;
+        record = master;
+    }
+    return record;
+}
 
 // Whether an object other than the builder (or what it owns) holds the
 // expression: a feature it was handed to keeps it.
@@ -476,13 +487,19 @@
         if (FEATURE_RECORD* r = s && s->GetValue() ? frec_by_eid(s->GetValue()) : nullptr) candidates.push_back(r);
     FEATURE_RECORD* newest = nullptr;
     for (FEATURE_RECORD* r : candidates) {
-        // The pillar itself, features of other parts and the pillar's own sections do not count:
-        // the sections are its slaves and must not push it back.
-        if (!r || r == record || r->GetPart() != record->GetPart() || FREC_ask_master_feature(r) == record) continue;
+        if (!r || r->GetPart() != record->GetPart()) continue;
+        // The pillar itself, its own sections and what these own do not count: they are its slaves
+        // and must not push it back.
+        FEATURE_RECORD* owner = PillarOutermostOwner(r, record);
+        if (owner == record) continue;
+        // A negative comparison means that the parent already comes before the pillar, which can
+        // use it there wherever its owner lies.
+        if (FREC_compare(r, record) < 0) continue;
+        // A slave of another feature is not moved by name, so its owner stands for it.
+        if (FREC_compare(owner, r) > 0) r = owner;
         if (!newest || FREC_ask_time_stamp(r) > FREC_ask_time_stamp(newest)) newest = r;
     }
-    // A negative comparison means that the newest parent already comes before the pillar.
-    if (!newest || FREC_compare(newest, record) < 0) return;
+    if (!newest) return;
     // Everything between the pillar and its newest parent moves in front of
     // the pillar, which so comes directly behind that parent.
     std::vector<FEATURE_RECORD*> history = FREC_ask_all_frecs_of_part(record->GetPart());
@@ -498,10 +515,10 @@
             after = true;
             continue;
         }
+        if (!after) continue;
         // Slave features are left out of the list; only features without a master are moved by
-        // name.
-        if (!after || FREC_ask_master_feature(r)) continue;
-        moving.push_back(r);
+        // name. The walk still ends at the newest parent if that is a slave.
+        if (!FREC_ask_master_feature(r)) moving.push_back(r);
         if (r == newest) break;
     }
     if (!moving.empty()) FREC_reorder_before(record, moving);
